When sample hall or console text contains a character that code page 1251 lacks, mksample writes it to Quest.dat as '?' and still reports success, so the damage shows up only on screen in the game. Such text should make WriteSampleTrade fail before Quest.dat is opened. One run should name the record and field of every text that does not convert. When the database refuses a record during writing, stderr should also name that record, because today's message gives only the path. What gets written for text that converts properly must stay the same.

WriteSampleTrade walks kTradeTexts and, inside one long && chain, appends each record, converts its text and name with plat::Utf8ToCp1251 and posts it. The conversion sits directly in the SetField arguments, so its result is never looked at. Utf8ToCp1251 returns a plain string and has no way to say that something was lost: a character the target page lacks comes out as '?'. The chain therefore sees a perfectly valid string, and ok stays true.

Take TOV_ORE with an arrow typed into its description, say "Руда → зал". The arrow is U+2192, which code page 1251 does not have. Under the present lines SetField receives "Руда ? зал", Post stores it, and if nothing else goes wrong the function returns true. Someone has to open the trade console and read the description to find the damage. The tables are edited by hand in UTF-8, where an arrow or a typographic symbol is easy to paste, so this is a realistic slip.

The second weakness is in the same chain. Once any call returns false, ok is false for the remaining iterations, and the only message afterwards is the one that says the consoles' texts cannot be added to the path. It does not say which of the records was refused, although the loop knows the key at that moment. With this many entries, that leaves the author to search the table by hand.

CodePage.h already has what the first problem needs: TryUtf8ToCp1251 returns true only when the text is valid UTF-8 and every character exists in 1251. I could call it inside the existing loop, but a bad text in the middle would then be discovered after the earlier records had been posted, because the database is opened with deferWrites false and each Post updates the files. Scanning the converted string for '?' is worse still, since a question mark is a legitimate character in a quest text. So I convert the whole table first, into a vector of SRecord holding the key and the two 1251 strings, and only then build the path and open the database.

In that first pass I want all the bad texts reported in one run rather than one per run. ConvertTexts therefore puts the call to ConvertField on the left of && ok, so that the call is always made even when an earlier field has failed. With the arrow in TOV_ORE, stderr now gets "mksample: TEXT of TOV_ORE does not fit code page 1251", the function returns false, and Quest.dat is not opened. If the name of TOV_FOOD were bad as well, its own line would appear before that one, because the order follows the table.

For an unchanged entry such as TOV_ORE with the name "Руда", TryUtf8ToCp1251 succeeds and the stored bytes should be the same ones Utf8ToCp1251 produces today. The console entries have an empty name, and an empty string has no character that could fail, so they should convert to an empty string as before. I keep TEXT before NAME before DELETED in the writing loop: SetField adds a field's definition when the table lacks it, so the order of the calls could affect the table file.

The writing loop itself now stops at the first record that is refused and prints its key. The existing message with the path still follows, because the condition on CloseDatabase and ok stays. If OpenDatabase or SelectTable fails, ok is already false when the loop starts, so it breaks at once and no record is blamed for a file that could not be opened. CloseDatabase is still called on that route, as it is now.

I considered checking lengths up front too, since DataBase limits names to 31 characters and values to 8,192 bytes. SetField already returns false for a value that is too long, and that failure now carries the record's key, so a second copy of the limit here would gain little. The signature of WriteSampleTrade does not change. What its caller can notice is a false result for text that used to pass with question marks, and the extra lines on stderr.

A test should pin down that a normal run still writes the TOV_ORE name and description as the 1251 form of the table's strings, read back through Get and GetStringField. The rejection is harder to reach from outside, because the table is a constant in an unnamed namespace. It can be tried by hand by putting an arrow into two entries and checking that both are named and that Quest.dat keeps its previous contents.

@@ -2,12 +2,15 @@
 // names and descriptions of the sample hall's goods (its "Товар" picture
 // shows them), the consoles' interface texts and the quest the hall's
 // script offers on its quest console (SampleScripts.cpp).
+// All texts are converted to code page 1251 before the file is opened: one
+// that does not convert is named on stderr and the file is left as it is.
 #include "foundation/DataBase.h"
 #include "platform/CodePage.h"
 #include "platform/File.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,24 @@
     const char* name; // UTF-8 here, code page 1251 in the file
     const char* text;
 };
+
+// A text as the file holds it: both strings in code page 1251.
+struct SRecord
+{
+    const char* key;
+    std::string name;
+    std::string text;
+};
+
+// False, with a line naming the record and its field, when the text is not
+// UTF-8 or has a character that code page 1251 lacks.
+bool ConvertField(const char* key, const char* field, const char* text, std::string& out)
+{
+    if (plat::TryUtf8ToCp1251(text, out))
+        return true;
+    std::fprintf(stderr, "mksample: %s of %s does not fit code page 1251\n", field, key);
+    return false;
+}
 
 const SText kTradeTexts[] = {
     // The hall's goods.
@@ -56,19 +77,43 @@
     {"Q_SAMPLE_HALL_OFFER", "Руда для зала", "Зал ищет поставщика руды."},
     {"Q_SAMPLE_HALL_BRIEF", "Руда для зала", "Привезите в зал руду: она в цене."},
 };
+
+// The records of kTradeTexts, in its order. Goes on after a text that does
+// not convert, so that one run names them all.
+bool ConvertTexts(std::vector<SRecord>& records)
+{
+    bool ok = true;
+    for (const SText& t : kTradeTexts)
+    {
+        SRecord& r = records.emplace_back();
+        r.key = t.key;
+        ok = ConvertField(t.key, "NAME", t.name, r.name) && ok;
+        ok = ConvertField(t.key, "TEXT", t.text, r.text) && ok;
+    }
+    return ok;
+}
 } // namespace
 
 // Called after the menus' texts are written (the file exists by then).
 bool WriteSampleTrade(const std::string& root)
 {
+    std::vector<SRecord> records;
+    if (!ConvertTexts(records))
+        return false;
     const std::string base = root[0] == '/' ? root : plat::GetCurrentDirectory() + "/" + root;
     const std::string path = base + "\\SCRIPT\\Quest.dat";
     DataBase texts;
     bool ok = texts.OpenDatabase(path.c_str(), false, false) && texts.SelectTable("INFORMATION");
-    for (const SText& t : kTradeTexts)
-        ok = ok && texts.Append(t.key) && texts.SetField("TEXT", plat::Utf8ToCp1251(t.text).c_str()) &&
-             texts.SetField("NAME", plat::Utf8ToCp1251(t.name).c_str()) &&
+    for (const SRecord& r : records)
+    {
+        if (!ok)
+            break;
+        ok = texts.Append(r.key) && texts.SetField("TEXT", r.text.c_str()) &&
+             texts.SetField("NAME", r.name.c_str()) &&
              texts.SetField("DELETED", std::int32_t(0)) && texts.Post();
+        if (!ok)
+            std::fprintf(stderr, "mksample: cannot write the record %s\n", r.key);
+    }
     if (!texts.CloseDatabase() || !ok)
     {
         std::fprintf(stderr, "mksample: cannot add the trade and quest consoles' texts to %s\n", path.c_str());
